Several SpeakerManager operations take a detour around their own database. removeSpeakersInactive and removeSpeakers copy every speaker, embeddings and history included, just to pick some to erase. findMergeablePairs copies the ids, looks each one up again and handles misses that cannot happen. reset(true) and reassignSegment also repeat lookups they do not need. Make these read as plain selection and traversal, with the same pairs, removals, order and log messages. One difference is accepted: removeSpeakers should judge every speaker before it removes any, so its predicate must not change the manager or count on earlier removals.

The two removal functions share one awkward shape. Each copies speakerDatabase_ into snapshot, walks the copy, and erases from the live database. The copy exists because erasing shifts the entries of the underlying vector, so a loop over the live database cannot erase as it goes. That concern is real, but a full copy is a heavy answer to it, since the loop needs only the ids of the speakers that have to go.

The copy is not small either. A Speaker carries its main embedding and up to 50 raw embeddings, and embeddings here have 256 values. With four-byte floats, a speaker with a full history holds 51 vectors of 1024 bytes, about 52 kB, and all of it is duplicated even when nobody turns out to be inactive. With tens of speakers this is no disaster, but a reader has to work out why the copy is there before trusting the loop.

findMergeablePairs has the opposite problem. It modifies nothing, so it needs no protection from shifting entries, yet it copies all the ids and then calls find for each index. Because find returns a pointer, both loops carry a null branch that logs an error and continues. The ids come from the same database within the same const call, so those branches can never run. They suggest a failure mode that does not exist and bury the actual pair test.

For the two removals I select first and erase second. findSpeakers already takes a predicate over speakers and returns ids, which is exactly the first half. The condition moves unchanged into a lambda: updatedAt < since, or the caller's predicate, combined with the same keepIfPermanent clause. The second half erases each returned id and logs the same message. The removal messages keep their order provided findSpeakers walks the database in insertion order, which it probably does, since SpeakerDatabase is an insertion-ordered container. I will check that before relying on it.

An erase-if operation on SpeakerDatabase would be another route, but it would have to be declared in another header, and it would still need a way to report each removed id for the log. Routing removeSpeakersInactive through removeSpeakers would save a few lines, but its messages would then say "based on predicate" instead of "due to inactivity". Keeping two short functions with their own texts is the better trade.

For the pairs I iterate over the database directly. The outer iterator stands on the earlier-inserted speaker and the inner one starts right after it, so each unordered pair is still tested once. Take speakers a, b and c in that order, with a and c permanent, every distance 0.1, a limit of 0.5 and excludeIfBothPermanent true. Today a and b give b into a, a and c are skipped with the info message, and b and c give b into c. The direct loops visit the same three pairs in the same order and produce the same two results. What disappears is the six find calls and the two unreachable error branches.

The inactivity boundary has to stay strict. With since at 100 and updatedAt values of 50, 100 and 150 on three non-permanent speakers, the present loop removes only the first, and the selected list will likewise contain only the first. If keepIfPermanent is true and that first speaker is permanent, nothing is removed in either form.

The one behaviour that does shift is when the predicate of removeSpeakers runs. Today it is called between erasures. With three non-permanent speakers, a predicate that returns true while speakerCount() is above 1 removes two and keeps one. Once selection comes first, it sees a count of 3 each time and all three go. A predicate that modifies the manager would also disturb the scan, whereas the snapshot tolerated that. A predicate is meant to judge the speaker it is given, and the test I know of passes one that always returns true, so I accept this and state the rule in a comment.

Two smaller spots belong to the same cleanup. reset(true) walks a sorted id list and dereferences a lookup for each id just to read isPermanent; selecting the non-permanent ids says this directly, and the erasing order does not affect which speakers survive. In reassignSegment, destination is fetched a second time after history.erase. That call removes an entry from one speaker's history and moves no Speaker object, so the pointer is still good, even when both ids name the same speaker.

Tests should pin the mixed-permanence pair order above, the strict boundary at since, and both settings of keepIfPermanent. A reassignment with from equal to to should leave the entry at the end of its own history. For removeSpeakers, a predicate reading speakerCount() would document the new evaluation order.

@@ -171,33 +171,23 @@
                                                                               bool excludeIfBothPermanent) const {
   const float limit = threshold.value_or(speakerThreshold);
   std::vector<MergeablePair> pairs;
-  std::vector<std::string> ids;
-  // The ids are copied once so both loops index a fixed list; each unordered pair is tested once,
+  // The inner loop starts just past the outer one, so each unordered pair is tested once,
   // n(n-1)/2 in all.
-  for (const auto& entry : speakerDatabase_) ids.push_back(entry.first);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Speaker* first = speakerDatabase_.find(ids[i]);
-    if (!first) {
-      logger_.error("ID " + ids[i] + " not found in speakerDatabase");
-      continue;
-    }
-    for (std::size_t j = i + 1; j < ids.size(); ++j) {
-      const Speaker* second = speakerDatabase_.find(ids[j]);
-      if (!second) {
-        logger_.error("ID " + ids[j] + " not found in speakerDatabase");
-        continue;
-      }
-      if (excludeIfBothPermanent && first->isPermanent && second->isPermanent) {
-        logger_.info("findMergeablePairs: Skipping " + ids[i] + " and " + ids[j] + " as both are permanent");
+  for (auto earlier = speakerDatabase_.begin(); earlier != speakerDatabase_.end(); ++earlier) {
+    const auto& [firstId, first] = *earlier;
+    for (auto later = earlier + 1; later != speakerDatabase_.end(); ++later) {
+      const auto& [secondId, second] = *later;
+      if (excludeIfBothPermanent && first.isPermanent && second.isPermanent) {
+        logger_.info("findMergeablePairs: Skipping " + firstId + " and " + secondId + " as both are permanent");
         continue;
       }
       // Strictly below the limit. When the later-inserted speaker is permanent it goes second in
       // the pair; otherwise the earlier-inserted one goes second.
-      if (SpeakerUtilities::cosineDistance(first->currentEmbedding, second->currentEmbedding) < limit) {
-        if (second->isPermanent) {
-          pairs.push_back({ids[i], ids[j]});
+      if (SpeakerUtilities::cosineDistance(first.currentEmbedding, second.currentEmbedding) < limit) {
+        if (second.isPermanent) {
+          pairs.push_back({firstId, secondId});
         } else {
-          pairs.push_back({ids[j], ids[i]});
+          pairs.push_back({secondId, firstId});
         }
       }
     }
@@ -267,15 +257,14 @@
 }
 
 void SpeakerManager::removeSpeakersInactive(Date since, bool keepIfPermanent) {
-  // Erasing shifts entries of the vector, so the loop walks a full copy and erases from the live
-  // database.
-  const auto snapshot = speakerDatabase_;
-  for (const auto& [id, speaker] : snapshot) {
+  // Erasing shifts entries of the vector, so the ids are selected before anything is erased.
+  const auto inactive = findSpeakers([&](const Speaker& speaker) {
     // Strictly older than since; a speaker updated exactly at that instant stays.
-    if (speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent)) {
-      speakerDatabase_.erase(id);
-      logger_.info("Removing speaker " + id + " due to inactivity");
-    }
+    return speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent);
+  });
+  for (const auto& id : inactive) {
+    speakerDatabase_.erase(id);
+    logger_.info("Removing speaker " + id + " due to inactivity");
   }
 }
 
@@ -285,12 +274,13 @@
 }
 
 void SpeakerManager::removeSpeakers(const Predicate& predicate, bool keepIfPermanent) {
-  const auto snapshot = speakerDatabase_;
-  for (const auto& [id, speaker] : snapshot) {
-    if (predicate(speaker) && !(keepIfPermanent && speaker.isPermanent)) {
-      speakerDatabase_.erase(id);
-      logger_.info("Removing speaker " + id + " based on predicate");
-    }
+  // The predicate judges every speaker before any is erased; it must not change this manager.
+  const auto selected = findSpeakers([&](const Speaker& speaker) {
+    return predicate(speaker) && !(keepIfPermanent && speaker.isPermanent);
+  });
+  for (const auto& id : selected) {
+    speakerDatabase_.erase(id);
+    logger_.info("Removing speaker " + id + " based on predicate");
   }
 }
 
@@ -363,10 +353,9 @@
     nextSpeakerId_ = 1;
     highestSpeakerId_ = 0;
   } else {
-    // Erasing inside the loop is fine because it walks the sorted id copy, not the database.
-    for (const auto& id : speakerIds()) {
-      if (!speakerDatabase_.find(id)->isPermanent) speakerDatabase_.erase(id);
-    }
+    // Erasing inside the loop is fine because it walks the selected ids, not the database.
+    const auto removable = findSpeakers([](const Speaker& speaker) { return !speaker.isPermanent; });
+    for (const auto& id : removable) speakerDatabase_.erase(id);
     // The counters are rebuilt from the surviving decimal ids. Example: permanent "4" and "alice"
     // survive, giving highestSpeakerId_ 4 and nextSpeakerId_ 5.
     std::int64_t highest = 0;
@@ -459,8 +448,8 @@
   }
   const RawEmbedding moved = *found;
   history.erase(found);
-  // Same id for both: the entry goes to the end of its own history.
-  destination = speakerDatabase_.find(to);
+  // Erasing a history entry moves no speaker, so destination is still valid. Same id for both: the
+  // entry goes to the end of its own history.
   // Only the histories change: durations and both main embeddings stay as they were.
   destination->rawEmbeddings.push_back(moved);
   logger_.info("Reassigned segment " + segmentId.uuidString() + " from " + from + " to " + to);
